DecodeToUtf8, EncodeFromUtf8 and IsKnownEncoding accept only a short list of names. "windows-1251" works but "cp1251" does not, "iso-8859-2" works but "iso-8859-5" does not, and UTF-32 is missing entirely, so XML declaring these is refused. Please accept the common DOS, Windows and East Asian code pages as "cpN" or "windows-N", the ISO 8859 parts by number, KOI8-R and KOI8-U, the usual aliases of encodings we already have, and UTF-32 in both byte orders, honouring a byte-order mark under plain "UTF-32". An encoding the system cannot convert should count as unknown. Names accepted today must keep their meaning.

CodePageOf lowers the name and compares it with a fixed list of aliases, returning 0 when none matches. The list grew by single spellings, and it shows: 1251 is there only as "windows-1251", 932 only as "shift_jis", and 949 only as "euc-kr". Of the ISO 8859 parts, only 1, 2 and 15 have an entry. Nothing in that pattern tells a user which name will work.

A 0 from CodePageOf has one escape. IsKnownEncoding and Resolve both compare the lowered name with AnsiEncodingName and accept it if it matches. On the target machines that name is "cp936", so it does nothing for Cyrillic or Greek names. In DecodeToUtf8, a 0 from Resolve leads straight to nullopt, before a single byte is looked at.

Take "cp1251" with the byte 0xCF on a machine whose ANSI page is 936. Under the present lines no alias matches, the ANSI name does not match either, IsKnownEncoding returns false and DecodeToUtf8 returns nullopt. Under the new lines the number 1251 is read from the name and found among the accepted pages. The system's converter then turns 0xCF into U+041F, the Cyrillic capital П, provided that page is installed.

The simplest remedy would be more rows in the alias table. That means two rows for each numbered page and one for each ISO part, and the next missing spelling would start the same discussion again. The names are regular: a prefix and a decimal number. So I read the number once, in NumberAfter, and keep the table for names that carry no usable number, such as "koi8-r", "sjis" or "gb2312".

Reading a number does not mean accepting any number. Some system pages are EBCDIC, some keep shift state, and some refuse the flags that strict conversion relies on. An XML declaration also has to be readable as ASCII before its encoding is known. NumberedCodePage therefore checks against an explicit list: the usual DOS pages from 437 to 869, 874, the four East Asian pages, and 1250 to 1258. "cp500" and "cp1200" stay unknown, unless one of them happened to be the ANSI page's own name.

The ISO 8859 parts follow one rule: the page is 28590 plus the part number. That gives 28591 for part 1, 28592 for part 2 and 28605 for part 15, exactly the values the table holds now, so those rows can go without changing their meaning. I accept parts 1 to 16 and leave it to the system to say which of them it can convert. The same holds for "cp936", "windows-936", "cp950", "cp1252" and their neighbours, which now come from the number.

The parser has to be strict about form. std::from_chars into an unsigned value takes no sign and no leading blanks, and I require it to consume the rest of the name, so "cp1251x" and "cp-1251" are not accepted. A leading zero is refused as well, because "iso-8859-05" is not a name anyone registers. "windows-31j" is a real alias of 932 that does not end in a number, so it sits in the table, which is consulted first.

With more pages come pages a given system may lack, and here the present IsKnownEncoding is too generous. It says yes to any alias, even if the conversion would fail for want of a converter. The XML writer asks this question before it encodes, so the answer should predict the outcome. I make Resolve return 0 when IsValidCodePage refuses the page, and let IsKnownEncoding ask Resolve. For names accepted today, the answer changes only where the converter is absent.

Two cases must survive that check. GB18030 without its converter still falls back to 936 first, so the validity test sees 936 and not 54936. UTF-16 and UTF-32 are converted in this code by loops and need no system page, so Resolve exempts 1200, 1201, 12000 and 12001. Without the exemption "UTF-16" would probably become unknown, because the system does not offer those numbers to native callers.

For the same reason I cannot simply pass 12000 to MultiByteToWideChar. ToWide already assembles UTF-16 units by hand, and UTF-32 gets a branch of the same kind beside it. Four bytes make one code point, in either order. A length that is not a multiple of four, a value above 0x10FFFF, or a value in the surrogate range means the bytes are not valid UTF-32, and the answer is nullopt. Code points from 0x10000 on are split into a surrogate pair.

As an example, the bytes 00 01 F6 00 declared as "UTF-32BE" give nullopt today because the name has no alias. With the new branch they form U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. win32::Narrow then turns that pair into the four-byte UTF-8 form.

FromWide needs the mirror image, since a name that IsKnownEncoding accepts must also work for writing. It joins a surrogate pair into one code point and emits four bytes in the chosen order. A lone surrogate has no UTF-32 form, so it yields nullopt. Widen probably never produces one from UTF-8, but the check costs little and keeps the function correct by itself.

The byte-order mark follows the treatment UTF-16 has now. Under "UTF-32" or "UTF-32LE", FF FE 00 00 is dropped, and 00 00 FE FF is dropped and switches the order to big-endian. This test only runs for page 12000, so a "UTF-16" text is still examined by its own two-byte rule. Encoding writes no mark, as with UTF-16. It still has to be checked that the XML reader recognises a UTF-32 file saved without one.

Tests should pin down that "cp1251" and "windows-1251" decode 0xCF alike, that "iso-8859-5" works, and that "cp500", "cp01251" and "klingon-8" remain unknown. For UTF-32 they should cover both orders, both marks, a supplementary character in each direction, a length of five bytes, the value 0x110000 and an encoded surrogate. The names accepted today deserve a check each, since several of them are now reached through their number rather than through a table row.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/text.h"
@@ -45,22 +46,50 @@
 
 namespace {
 
-// Code page of an encoding name; 0 when unknown. 1200/1201 are UTF-16 LE/BE.
+// The decimal number that follows the prefix and ends the name; 0 when the
+// name has another form.
+UINT NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+  if (name[prefix.size()] == '0') return 0;
+  const char* end = name.data() + name.size();
+  UINT number = 0;
+  const auto r = std::from_chars(name.data() + prefix.size(), end, number);
+  return r.ec == std::errc() && r.ptr == end ? number : 0;
+}
+
+// Code page of a lower-case name that carries its number ("iso-8859-5",
+// "windows-1251", "cp866"); 0 for any other. Only pages that extend ASCII and
+// keep no shift state are taken, so no EBCDIC, ISO 2022 or Unicode page.
+UINT NumberedCodePage(std::string_view name) {
+  const UINT part = NumberAfter(name, "iso-8859-");
+  if (part != 0) return part <= 16 ? 28590 + part : 0;
+  static const UINT pages[] = {
+      437,  737,  775,  850,  852,  855,  857,  858,  860,  861,  862,  863,  865,  866,  869,
+      874,  932,  936,  949,  950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+  };
+  UINT page = NumberAfter(name, "windows-");
+  if (page == 0) page = NumberAfter(name, "cp");
+  return std::find(std::begin(pages), std::end(pages), page) != std::end(pages) ? page : 0;
+}
+
+// Code page of an encoding name; 0 when unknown. 1200/1201 are UTF-16 LE/BE,
+// 12000/12001 are UTF-32 LE/BE.
 UINT CodePageOf(std::string_view encoding) {
   const std::string e = base::LowerByLocale(encoding);
   struct Alias { const char* name; UINT cp; };
+  // Names without a usable number; the others are left to NumberedCodePage.
   static const Alias aliases[] = {
       {"utf-8", CP_UTF8},       {"utf8", CP_UTF8},        {"utf-16", 1200},       {"utf-16le", 1200},
-      {"utf-16be", 1201},       {"gb2312", 936},          {"gbk", 936},           {"cp936", 936},
-      {"windows-936", 936},     {"gb18030", 54936},       {"big5", 950},          {"cp950", 950},
-      {"iso-8859-1", 28591},    {"latin1", 28591},        {"windows-1252", 1252}, {"cp1252", 1252},
-      {"us-ascii", 20127},      {"ascii", 20127},         {"shift_jis", 932},     {"windows-1251", 1251},
-      {"iso-8859-2", 28592},    {"iso-8859-15", 28605},   {"euc-kr", 949},
+      {"utf-16be", 1201},       {"utf-32", 12000},        {"utf-32le", 12000},    {"utf-32be", 12001},
+      {"gb2312", 936},          {"gbk", 936},             {"euc-cn", 936},        {"gb18030", 54936},
+      {"big5", 950},            {"shift_jis", 932},       {"sjis", 932},          {"windows-31j", 932},
+      {"euc-kr", 949},          {"ks_c_5601-1987", 949},  {"us-ascii", 20127},    {"ascii", 20127},
+      {"latin1", 28591},        {"latin2", 28592},        {"koi8-r", 20866},      {"koi8-u", 21866},
   };
   for (const Alias& a : aliases) {
     if (e == a.name) return a.cp;
   }
-  return 0;
+  return NumberedCodePage(e);
 }
 
 std::optional<std::wstring> ToWide(std::string_view bytes, UINT cp, bool strict) {
@@ -74,6 +103,25 @@
     }
     return w;
   }
+  if (cp == 12000 || cp == 12001) {
+    if (bytes.size() % 4) return std::nullopt;
+    std::wstring w;
+    w.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      char32_t c = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        c = (c << 8) | static_cast<unsigned char>(bytes[cp == 12000 ? i + 3 - k : i + k]);
+      }
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+      if (c < 0x10000) {
+        w += static_cast<wchar_t>(c);
+      } else {
+        w += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        w += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    return w;
+  }
   DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (n <= 0 && flags && GetLastError() == ERROR_INVALID_FLAGS) {
@@ -95,6 +143,20 @@
       unsigned v = static_cast<unsigned>(w[i]);
       s[2 * i] = static_cast<char>(cp == 1200 ? v & 0xFF : v >> 8);
       s[2 * i + 1] = static_cast<char>(cp == 1200 ? v >> 8 : v & 0xFF);
+    }
+    return s;
+  }
+  if (cp == 12000 || cp == 12001) {
+    std::string s;
+    s.reserve(w.size() * 4);
+    for (size_t i = 0; i < w.size(); ++i) {
+      char32_t c = static_cast<char32_t>(w[i]);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool pair = c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+        if (!pair) return std::nullopt;
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(w[++i]) - 0xDC00);
+      }
+      for (int k = 0; k < 4; ++k) s += static_cast<char>((c >> (cp == 12000 ? 8 * k : 24 - 8 * k)) & 0xFF);
     }
     return s;
   }
@@ -128,23 +190,29 @@
   return w ? win32::Narrow(*w) : std::string();
 }
 
-bool IsKnownEncoding(std::string_view encoding) {
-  if (CodePageOf(encoding) != 0) return true;
-  return base::LowerByLocale(encoding) == AnsiEncodingName();
-}
-
+// Code page to convert with; 0 when the name is unknown or the system has no
+// converter for it.
 static UINT Resolve(std::string_view encoding) {
   UINT cp = CodePageOf(encoding);
   if (cp == 0 && base::LowerByLocale(encoding) == AnsiEncodingName()) cp = GetACP();
   // Without a GB18030 converter (Wine) its GBK subset still reads; the
   // four-byte sequences then count as invalid.
   if (cp == 54936 && !IsValidCodePage(cp)) cp = 936;
-  return cp;
-}
+  // UTF-16 and UTF-32 are converted here, without the system.
+  if (cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001) return cp;
+  return IsValidCodePage(cp) ? cp : 0;
+}
+
+bool IsKnownEncoding(std::string_view encoding) { return Resolve(encoding) != 0; }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, std::string_view encoding) {
   UINT cp = Resolve(encoding);
   if (cp == 0) return std::nullopt;
+  if (cp == 12000 && bytes.size() >= 4) {
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) bytes.remove_prefix(4);
+    else if (mark == std::string_view("\0\0\xFE\xFF", 4)) { bytes.remove_prefix(4); cp = 12001; }
+  }
   if (cp == 1200 && bytes.size() >= 2) {
     unsigned char a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
     if (a == 0xFF && b == 0xFE) bytes.remove_prefix(2);
